GetTestName and GetValueTypeTextId depend on two hand-kept tables, but nothing checks the rows. A row whose codes overlap an earlier one is silently hidden by it, and a text number beyond the add-in's text table shows up only once an instrument delivers that code. We want the build to refuse such rows: codes that are out of order, reversed, repeated or overlapping, text numbers outside the table, and a fixed name that also carries a text number or numbering. The build error should say which table is wrong. The names returned today must not change.

Both lookups walk a constant table from the top and return at the first row that fits. The result is therefore only as good as the rows, and the rules for those rows exist only as comments. The comment on first and last says that the ranges do not overlap and that a new row which overlapped an earlier one would be hidden by it. That describes the hazard exactly, but no code enforces it.

An example shows how quiet the mistake is. The row 40 .. 46 has text 20 and Each, so code 45 gives 20 + (45 - 40) = 25. Suppose someone adds a row for code 45 alone with text 109 further down. Today this compiles, the loop still stops at 40 .. 46, and GetTestName(45) still returns text 25. The new row is dead, and only a person who tries that very code finds out.

The second hazard is the text number. KS6::TextCount is 326, so valid positions run from 0 to 325. Take an imagined row 310 .. 316 with text 320 and Each. Code 315 gives 325, which is the last text, but code 316 gives 326, which lies outside the table. The base library declares that a position outside its id table raises EStringListError, so the lookup probably throws there. Decoding a stored test calls GetTestName, so one wrong row could disturb an import that has nothing else wrong with it.

Both tables are constexpr, and every rule can be computed from the rows and the constant KS6::TextCount alone. A static_assert is therefore the natural place for the check: it costs nothing at run time, and it fires for the person who writes the bad row, before any instrument data is involved. A check at run time would need a decision about what to do on failure in the middle of an import. A unit test cannot reach the tables, because they sit in an unnamed namespace, and it would have to sample codes instead.

For overlap I require ascending order instead of comparing every pair of rows. If each row has first no greater than last, and each row starts above the last code of the row before it, then no two rows can share a code, so comparing neighbours is enough. It also gives a new row one obvious place. The cost is that a harmless row in the wrong position is refused too, which I accept because the error is easy to fix. In the example above, a row for 45 placed directly after 40 .. 46 fails because 45 is not greater than 46.

The check for text numbers must use the same arithmetic as the lookup, otherwise the two could drift apart. At present the expression with row.step stands inside GetTestName. I move it into a member, TextFor, which GetTestName calls and which the check calls for both ends of the range. Between the ends the number either stays the same or rises by one per code, so two valid ends make the whole range valid. For the imagined row 310 .. 316, TextFor(310) is 320 and passes, while TextFor(316) is 326 and fails.

Rows with a fixed literal need their own rule. GetTestName returns the literal before it looks at the text number, so a number or Each in such a row has no effect and only misleads the reader. I require text 0 and no step there. The opposite case, a row with neither a literal nor a meaningful number, stays accepted as text 0, because 0 is a valid position in the text table and I do not want to forbid it.

The value-type table has the same two weaknesses in a simpler form. GetValueTypeTextId returns at the first row whose valueType matches, so a repeated id hides its second row, and a wrong text number goes straight to KS6::GetIDSString. If ValueTypeName offers the same small members as TestNameRow, with its one id as both the first and the last code, then one pair of function templates serves both tables. For the last row, 120006 with text 118, the range is a single id and the text check is simply 118 against 326. The suffix needs no rule, because any suffix is legitimate.

Each check returns the position of the first offending row, or the number of rows when there is none, and the assertion compares that with std::size of the table. A plain bool would work as well, but many compilers print both sides of a failed comparison, and then the position leads directly to the row. The message names the table and the rule in any case, so the error is useful even where the compiler prints no values. This needs cstddef for std::size_t and iterator for std::size.

Both structs stay aggregates, because they gain only member functions, so the brace-initialised rows need no change. The assertions have to come after both tables, at the end of the unnamed namespace, where the tables are complete. The rows present today must satisfy the rules as they stand, and the build itself settles that, since one failing row would stop it. The comment on first and last also has to change: it should state the ascending order and say that compilation now checks it.

Callers notice nothing. GetTestName still tests the range, returns a fixed literal first, and otherwise fetches the numbered text. Code 44 in the row 40 .. 46 gives 20 + (44 - 40) = 24 both before and after, and code 204 in a row with Same keeps that row's number. GetValueTypeTextId keeps its loop, its suffix and its default.

The existing tests on numbered, fixed and missing names should pass unchanged. What deserves pinning down is the arithmetic that moves: the first and last code of a range with Each, such as 40 giving text 20 and 46 giving text 26, and two codes of a range with Same giving equal names. The assertions themselves can be tried by hand with a temporary bad row, one for the order and one for the text number, to confirm that each message names the right table.

@@ -7,15 +7,22 @@
  */
 #include "measurements/TestNames.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "measurements/KS6_Texts.h"
 
 namespace {
 
+// Whether the add-in's text table has a text of this number.
+constexpr bool IsTextNumber(int text) { return text >= 0 && text < KS6::TextCount; }
+
 // Codes first .. last take the texts text, text + 1, ... in order when Step is set, else all the same
 // text; a row with a fixed text has no text number.
 struct TestNameRow {
-    // Both ends are inclusive; a single code has first equal to last. The ranges in TestNames do
-    // not overlap, and a new row that overlapped an earlier one would be hidden by it.
+    // Both ends are inclusive; a single code has first equal to last. The rows of TestNames stand
+    // in ascending order without overlap, as a row would be hidden by an earlier one that it
+    // overlapped; FirstMisplacedRow checks this when the file is compiled.
     std::int32_t first, last;
     int text;
     // With Each, code 44 in the row 40 .. 46 with text 20 gives 20 + (44 - 40) = 24, so the
@@ -25,6 +32,17 @@
     // A non-null literal wins over the text number. Some literals are split after \xFC because the
     // f that follows would otherwise be read as another hex digit of the escape.
     const char* fixed;
+
+    constexpr std::int32_t FirstCode() const { return first; }
+    constexpr std::int32_t LastCode() const { return last; }
+    // The text number of a code in the row's range; without meaning in a row with a fixed text.
+    constexpr int TextFor(std::int32_t testCode) const { return step ? text + (testCode - first) : text; }
+    // A fixed text stands alone: its row has the number 0 and Same. Otherwise the numbers of both
+    // ends must exist, and with them those of the codes between.
+    constexpr bool HasValidText() const {
+        if (fixed) return text == 0 && !step;
+        return IsTextNumber(TextFor(first)) && IsTextNumber(TextFor(last));
+    }
 };
 
 constexpr bool Each = true;
@@ -101,6 +119,11 @@
     // Appended without a null test, so a row without a suffix holds an empty literal. 60001 gives
     // text 124 followed by " L-N", whose blank belongs to the suffix.
     const char16_t* suffix;
+
+    // A value type is a range of one code to the checks below.
+    constexpr std::int32_t FirstCode() const { return valueType; }
+    constexpr std::int32_t LastCode() const { return valueType; }
+    constexpr bool HasValidText() const { return IsTextNumber(text); }
 };
 
 constexpr ValueTypeName ValueTypeNames[] = {
@@ -110,13 +133,42 @@
     {100100, 115, u""}, {100101, 116, u""},     {100102, 117, u""}, {120006, 118, u""},
 };
 
+// The checks of both tables give the position of the first row that breaks their rule, or the number
+// of rows when none does, so that a compiler which prints the compared values names the row.
+
+// Each range must run upwards and start above the end of the row before it; then no two overlap.
+template <typename Row, std::size_t N>
+constexpr std::size_t FirstMisplacedRow(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].FirstCode() > rows[i].LastCode()) return i;
+        if (i > 0 && rows[i].FirstCode() <= rows[i - 1].LastCode()) return i;
+    }
+    return N;
+}
+
+template <typename Row, std::size_t N>
+constexpr std::size_t FirstRowWithBadText(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!rows[i].HasValidText()) return i;
+    return N;
+}
+
+static_assert(FirstMisplacedRow(TestNames) == std::size(TestNames),
+              "TestNames: a range is reversed or does not start above the end of the row before it");
+static_assert(FirstRowWithBadText(TestNames) == std::size(TestNames),
+              "TestNames: a text number is outside the text table or stands beside a fixed text");
+static_assert(FirstMisplacedRow(ValueTypeNames) == std::size(ValueTypeNames),
+              "ValueTypeNames: a value type is repeated or not above the one before it");
+static_assert(FirstRowWithBadText(ValueTypeNames) == std::size(ValueTypeNames),
+              "ValueTypeNames: a text number is outside the text table");
+
 }  // namespace
 
 AnsiString GetTestName(std::int32_t testCode) {
     for (const auto& row : TestNames) {
         if (testCode < row.first || testCode > row.last) continue;
         if (row.fixed) return AnsiString(row.fixed);
-        return AnsiString(KS6::GetIDSString(row.step ? row.text + (testCode - row.first) : row.text));
+        return AnsiString(KS6::GetIDSString(row.TextFor(testCode)));
     }
     return AnsiString();
 }
